The PAK rename tests open their archive only as a disk file, yet a PAK can also be opened from bytes held in memory, and renaming its entries must then write into those bytes. A fault on that path would pass unnoticed here. Run the rename checks against both forms, except the one about a file altered by another program, which only makes sense on disk. Also cover two gaps that matter in either form: renaming an entry to a shorter name, and successive renames in which a later one takes a name that an earlier one freed.

The rename tests share the fixture PakRenameTest, whose SetUp calls Open("pak0.pak", ...). That helper writes the bytes into a temporary directory and opens them by path. The overlap test stands outside the fixture, but it too writes a file and calls CreateContainer(path). Every rename in these tests therefore goes to a disk file.

The opener has a second overload, CreateContainer(name, bytes), and its contract says that a rename in place writes into those same bytes. The writer and reader tests already use this overload, but only to list and read entries. The rename has to obtain an updatable stream on the container's bytes, and for a memory container that stream is not a disk handle. If it wrote into a private copy, the lists could look right while the bytes stayed old, and no check here would notice.

Copying each rename test for memory would double the expected texts and layouts, and the two copies would drift apart. What the tests expect does not depend on where the bytes lie: the layout, the notices and the lists should be the same. That makes a value-parameterised fixture the natural form. PakRenameTest takes a TPakHome parameter, and each TEST_P runs once as DiskFile and once as Memory. The name generator puts these words into the test names, so a failure says which form broke.

The tests currently read the result with ReadFile(Path), which means nothing for a memory container. A helper, PakBytes, replaces it. For a disk file it still calls ReadFile(Path), because that reads the file independently of the container being tested. For memory the only way to the bytes is the container's own OpenSource, so there it passes that stream to ReadAll. I do not want to use OpenSource for both, since that would weaken the disk checks.

The comparison with a fresh read needs the same care. ExpectListsOfAFreshRead is documented as comparing with a fresh read of the container's file, and it probably opens the path, which a memory container does not have. I keep that call for the disk form. For both forms I then open PakBytes() as a new container and compare the directories, the listed entries with their data, and the position that each name's lookup returns. The disk form loses nothing and the memory form gets a real comparison.

The lookup comparison earns its place because of the data in that test. It holds both "maps/a.bsp" and "MAPS/A.BSP", which are equal when case is ignored, and entry 0 is renamed to "maps\\z.bsp". A lookup of maps\a.bsp must then return position 2. A name index left stale by the rename would return 0 or find nothing, whereas comparing only the lists in order would not show it.

The same test replaces the file beneath the open container and calls Reload. That is a disk situation, and the disk form must keep exercising it. In memory there is no file to replace, so that form simply opens the new bytes. The branch stays inside the test, because this is the only one that needs it.

One test has to stay on disk only: ARecordAlteredByAnotherProgramIsNotWritten. It rewrites the file at Path behind the container's back, and another program has no way to do that to bytes held by this process. Skipping it in the memory form would leave a permanently skipped case in every run, so I give it a small fixture of its own, PakFileRenameTest, that opens the same three entries with Open. Its body and its expected error stay as they are.

Both fixtures need the same starting bytes, so ThreeEntryPak builds them, and the comment about positions moves there. The data takes 6 bytes, the directory starts at 18, and record i starts at 18 + 64 * i. The tests that look at single bytes rely on those numbers, so they should be stated once, beside the data they follow from.

The overlap test can join the parameterised fixture, since a directory at offset 0 is just as dangerous to overwrite in memory. It reopens its own bytes through OpenPak. Today it creates its recorder only after the file is opened, so it counts only the notices of the rename. The fixture's recorder lives from the start, so I clear it just before the rename to keep that meaning. The local TTempDir and TNoticeRecorder are then no longer needed, nor are their using declarations.

Looking at the successful renames, I also see that none of them gives a shorter name. "maps\\b.bsp" becomes "maps\\B2.bsp", the moves put "id1\\" in front, and "maps\\z.bsp" has the same length as the name it replaces. A missing zero byte after a shorter name would therefore go unseen. If maps\a.bsp became a.bsp without that byte, the field would still begin with 10 name characters and read "a.bspa.bsp". With a correct rename, the 6 bytes from 18 are "a.bsp" and a zero, and a fresh read lists a.bsp.

In that test I deliberately do not compare the whole file with BuildPak. BuildPak pads the name field with zeros, while the shared helper that writes name fields is documented to leave the bytes after the terminating zero as they were. Whether the PAK rename uses that helper would still have to be checked, and the format does not care either way. So I check the 6 bytes that matter, everything before byte 18, everything from byte 74 on, and the lists.

The other gap is repetition: no test follows one successful rename with another on the same container. Swapping two names in three calls covers this. Entry 0 goes to maps\t.bsp, entry 1 takes maps\a.bsp, and entry 0 then takes maps\b.bsp. The second call succeeds only if the collision check knows that maps\a.bsp is free. Each call looks up its record afresh, because a TFileInfo is not to be used after a rename. All the names involved have 10 characters, so here the whole result can be compared with BuildPak: "aaa" lies under maps/b.bsp and "bb" under maps/a.bsp.

As a check of the parameterised run, take the rename to maps\B2.bsp. Under the present fixture it proves that the file at Path holds "maps/B2.bsp" in its second record. With the parameter, the disk form proves exactly that again, and the memory form proves that a new stream on the container's bytes gives the same image. The later rebuild to pak0.tmp works in both forms, because it writes to a separate disk path in the fixture's temporary directory.

@@ -3,9 +3,10 @@
  * whole files with the bytes BuildPak lays out. The layout used throughout is a 12-byte header
  * holding "PACK", the directory's offset and its length, then the data, then 64-byte records of a
  * 56-byte name, an offset and a size. Names are stored with slashes but listed with backslashes,
- * so expected bytes and expected lists differ in their separators. The rename tests share a
- * fixture that opens a three-entry PAK on disk; they then check the file, the lists in memory and
- * the recorded notices.
+ * so expected bytes and expected lists differ in their separators. The rename tests start from a
+ * three-entry PAK and check its bytes, the container's lists and the recorded notices. Each runs
+ * twice, on a disk file and on bytes held in memory, except the one about a file that another
+ * program altered, which has a fixture for disk files alone.
  */
 #include "formats/Pak.h"
 #include "containers/Errors.h"
@@ -25,11 +26,11 @@
 using test::EntryNames;
 using test::ErrorOf;
 using test::ExpectListsOfAFreshRead;
+using test::ListedEntries;
+using test::ReadAll;
 using test::ReadEntry;
 using test::ReadFile;
 using test::TByteBuilder;
-using test::TNoticeRecorder;
-using test::TTempDir;
 using test::WriteEntries;
 using test::WriteFile;
 using Strings = std::vector<std::string>;
@@ -116,13 +117,47 @@
     EXPECT_TRUE(pak->Dirs().Empty());
 }
 
-class PakRenameTest : public test::TOpenedContainerTest {
+// The PAK the rename tests start from. Its data takes 3 + 2 + 1 = 6 bytes, so the directory starts
+// at 12 + 6 = 18 and record i at 18 + 64 * i. The tests that touch single bytes rely on these
+// positions.
+std::string ThreeEntryPak()
+{
+    return BuildPak({{"maps/a.bsp", "aaa"}, {"maps/b.bsp", "bb"}, {"progs/c.mdl", "c"}});
+}
+
+// Where the bytes of the renamed PAK lie.
+enum class TPakHome { DiskFile, Memory };
+
+class PakRenameTest : public test::TOpenedContainerTest, public ::testing::WithParamInterface<TPakHome> {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenPak(ThreeEntryPak()); }
+
+    bool InMemory() const { return GetParam() == TPakHome::Memory; }
+
+    // Opens bytes as pak0.pak in place of the container opened before.
+    void OpenPak(const std::string& bytes)
     {
-        // The data takes 3 + 2 + 1 = 6 bytes, so the directory starts at 12 + 6 = 18 and record i
-        // at 18 + 64 * i. The tests that touch single bytes rely on these positions.
-        Open("pak0.pak", BuildPak({{"maps/a.bsp", "aaa"}, {"maps/b.bsp", "bb"}, {"progs/c.mdl", "c"}}));
+        if (InMemory())
+            Container = CreateContainer("pak0.pak", bytes);
+        else
+            Open("pak0.pak", bytes);
+    }
+
+    // The PAK's bytes as they are now. A disk file is read without the container's help; bytes in
+    // memory can only be reached through it.
+    std::string PakBytes() { return InMemory() ? ReadAll(*Container->OpenSource()) : ReadFile(Path); }
+
+    // Expects the container's lists and lookups to be those of a new container on the same bytes.
+    void ExpectFreshLists()
+    {
+        // This helper reads the container's file again, which bytes in memory do not have.
+        if (!InMemory())
+            ExpectListsOfAFreshRead(*Pak);
+        auto fresh = CreateContainer("pak0.pak", PakBytes());
+        EXPECT_EQ(DirNames(*Pak), DirNames(*fresh));
+        EXPECT_EQ(ListedEntries(*Pak), ListedEntries(*fresh));
+        for (const TFileEntry& entry : fresh->Files())
+            EXPECT_EQ(Pak->Files().IndexOf(entry.Name), fresh->Files().IndexOf(entry.Name)) << entry.Name;
     }
 
     // A reference and not a second pointer: the base fixture keeps ownership, and Pak follows
@@ -130,13 +165,18 @@
     std::unique_ptr<TContainerFile>& Pak = Container;
 };
 
-TEST_F(PakRenameTest, KeepsTheTypedCaseAndStoresSlashes)
+INSTANTIATE_TEST_SUITE_P(Homes, PakRenameTest, ::testing::Values(TPakHome::DiskFile, TPakHome::Memory),
+                         [](const ::testing::TestParamInfo<TPakHome>& home) {
+                             return std::string(home.param == TPakHome::Memory ? "Memory" : "DiskFile");
+                         });
+
+TEST_P(PakRenameTest, KeepsTheTypedCaseAndStoresSlashes)
 {
     // Unlike the writer, a rename keeps capital letters. Comparing the whole file also shows that
     // the data and the other records stay as they were.
     ASSERT_TRUE(Pak->RenameFiles({{"maps\\B2.bsp", Info("maps\\b.bsp")}}));
     EXPECT_TRUE(notices.Notices.empty());
-    EXPECT_EQ(ReadFile(Path), BuildPak({{"maps/a.bsp", "aaa"}, {"maps/B2.bsp", "bb"}, {"progs/c.mdl", "c"}}));
+    EXPECT_EQ(PakBytes(), BuildPak({{"maps/a.bsp", "aaa"}, {"maps/B2.bsp", "bb"}, {"progs/c.mdl", "c"}}));
     EXPECT_EQ(EntryNames(*Pak), (Strings{"maps\\a.bsp", "maps\\B2.bsp", "progs\\c.mdl"}));
 
     // The next rebuild writes every name through the writer's rule again.
@@ -153,44 +193,49 @@
               BuildPak({{"maps/a.bsp", "aaa"}, {"maps/b2.bsp", "bb"}, {"progs/c.mdl", "c"}}));
 }
 
-TEST_F(PakRenameTest, TheListsAfterARenameAreThoseOfAFreshRead)
+TEST_P(PakRenameTest, TheListsAfterARenameAreThoseOfAFreshRead)
 {
     // A directory emptied, new ones made, a name that uncovers a second entry of its
     // name, and the longest name the field takes.
-    WriteFile(Path, BuildPak({{"maps/a.bsp", "aaa"},
-                              {"progs/c.mdl", "c"},
-                              {"MAPS/A.BSP", "dup"},
-                              {"sound/x/y.wav", "y"},
-                              {"maps/b.bsp", "bb"}}));
-    // The file was replaced beneath the open container, so the lists must be read again before the
-    // entries' Info pointers are taken from them.
-    Pak->Reload();
+    std::string replacement = BuildPak({{"maps/a.bsp", "aaa"},
+                                        {"progs/c.mdl", "c"},
+                                        {"MAPS/A.BSP", "dup"},
+                                        {"sound/x/y.wav", "y"},
+                                        {"maps/b.bsp", "bb"}});
+    if (InMemory()) {
+        OpenPak(replacement);
+    } else {
+        // The file is replaced beneath the open container, so the lists must be read again before
+        // the entries' Info pointers are taken from them.
+        WriteFile(Path, replacement);
+        Pak->Reload();
+    }
     std::string fills = "maps\\" + std::string(50, 'Q');
     // The first a.bsp is picked by index because two entries share its name when case is ignored.
     ASSERT_TRUE(Pak->RenameFiles({{"new/deep\\c.mdl", Info("progs\\c.mdl")},
                                   {"maps\\z.bsp", Pak->Files().Info(0)},
                                   {fills, Info("maps\\b.bsp")}}));
-    ExpectListsOfAFreshRead(*Pak);
+    ExpectFreshLists();
     // With entry 0 now called maps\z.bsp, the lookup reaches the former duplicate "MAPS/A.BSP",
     // the third record.
     EXPECT_EQ(Pak->Files().IndexOf("maps\\a.bsp"), 2u);
     EXPECT_EQ(ReadEntry(*Pak, "new\\deep\\c.mdl"), "c");
 }
 
-TEST_F(PakRenameTest, MovingSeveralEntriesRenamesEachOfThem)
+TEST_P(PakRenameTest, MovingSeveralEntriesRenamesEachOfThem)
 {
     ASSERT_TRUE(
         Pak->RenameFiles({{"id1\\maps\\a.bsp", Info("maps\\a.bsp")}, {"id1\\maps\\b.bsp", Info("maps\\b.bsp")}}));
-    EXPECT_EQ(ReadFile(Path), BuildPak({{"id1/maps/a.bsp", "aaa"}, {"id1/maps/b.bsp", "bb"}, {"progs/c.mdl", "c"}}));
+    EXPECT_EQ(PakBytes(), BuildPak({{"id1/maps/a.bsp", "aaa"}, {"id1/maps/b.bsp", "bb"}, {"progs/c.mdl", "c"}}));
     // "maps" is gone from the top level since both of its files moved, and "id1" appears although
     // it holds only a directory.
     EXPECT_EQ(DirNames(*Pak), (Strings{"id1", "id1\\maps", "progs"}));
     EXPECT_EQ(ReadEntry(*Pak, "id1\\maps\\b.bsp"), "bb");
 }
 
-TEST_F(PakRenameTest, ANameThatExistsIsReportedWhicheverSeparatorWasTyped)
-{
-    std::string before = ReadFile(Path);
+TEST_P(PakRenameTest, ANameThatExistsIsReportedWhicheverSeparatorWasTyped)
+{
+    std::string before = PakBytes();
     // Both names collide with existing entries once case is ignored. The collisions are gathered
     // into one notice, which shows the second name with a backslash although it was typed with a
     // slash.
@@ -199,12 +244,12 @@
     EXPECT_EQ(notices.Notices[0].Caption, "Errors");
     EXPECT_EQ(notices.Notices[0].Text,
               "MAPS\\A.BSP already exists in the PAK.\r\nprogs\\C.mdl already exists in the PAK.\r\n");
-    EXPECT_EQ(ReadFile(Path), before);
-}
-
-TEST_F(PakRenameTest, ANameWithoutAFileNameOrWithADotDirectoryIsRefused)
-{
-    std::string before = ReadFile(Path);
+    EXPECT_EQ(PakBytes(), before);
+}
+
+TEST_P(PakRenameTest, ANameWithoutAFileNameOrWithADotDirectoryIsRefused)
+{
+    std::string before = PakBytes();
     // Each item breaks the name rule in its own way, and one notice reports all four in the order
     // given. The last name is quoted after its slashes became backslashes, hence the doubled
     // backslash in the text.
@@ -217,21 +262,21 @@
                                        "Can't rename to \"maps\\\": the name has an empty component\r\n"
                                        "Can't rename to \"..\\x.bsp\": the name has a \"..\" component\r\n"
                                        "Can't rename to \"maps\\\\b.bsp\": the name has an empty component\r\n");
-    EXPECT_EQ(ReadFile(Path), before);
-}
-
-TEST_F(PakRenameTest, ANameOf55CharactersKeepsItsZeroByteAndTheOffset)
+    EXPECT_EQ(PakBytes(), before);
+}
+
+TEST_P(PakRenameTest, ANameOf55CharactersKeepsItsZeroByteAndTheOffset)
 {
     std::string longest = "maps\\" + std::string(50, 'Q');
-    std::string before = ReadFile(Path);
+    std::string before = PakBytes();
     // One letter more makes 56 characters, which would leave no room for the zero byte.
     EXPECT_FALSE(Pak->RenameFiles({{longest + "Q", Info("maps\\a.bsp")}}));
     ASSERT_EQ(notices.Notices.size(), 1u);
     EXPECT_EQ(notices.Notices[0].Text, "Can't rename to " + longest + "Q: the name is longer than 55 characters\r\n");
-    EXPECT_EQ(ReadFile(Path), before);
+    EXPECT_EQ(PakBytes(), before);
 
     ASSERT_TRUE(Pak->RenameFiles({{longest, Info("maps\\a.bsp")}}));
-    std::string bytes = ReadFile(Path);
+    std::string bytes = PakBytes();
     // The first record follows the 12-byte header and 6 bytes of data, at 18. Its name field ends
     // at 74, where the entry's offset begins.
     std::size_t record = 12 + 6;
@@ -242,7 +287,48 @@
     EXPECT_EQ(ReadEntry(*Pak, longest), "aaa");
 }
 
-TEST_F(PakRenameTest, ARecordAlteredByAnotherProgramIsNotWritten)
+TEST_P(PakRenameTest, AShorterNameEndsAtItsZeroByte)
+{
+    std::string before = PakBytes();
+    ASSERT_TRUE(Pak->RenameFiles({{"a.bsp", Info("maps\\a.bsp")}}));
+    EXPECT_TRUE(notices.Notices.empty());
+    std::string bytes = PakBytes();
+    std::size_t record = 12 + 6;
+    // The old name was five characters longer, so without the zero byte its end would show behind
+    // the new one. What the field holds after the zero byte is no part of the name and is left
+    // unchecked.
+    EXPECT_EQ(bytes.substr(record, 6), "a.bsp" + std::string(1, '\0'));
+    EXPECT_EQ(bytes.substr(0, record), before.substr(0, record));
+    EXPECT_EQ(bytes.substr(record + 56), before.substr(record + 56));
+    EXPECT_EQ(EntryNames(*Pak), (Strings{"a.bsp", "maps\\b.bsp", "progs\\c.mdl"}));
+    EXPECT_EQ(ReadEntry(*Pak, "a.bsp"), "aaa");
+    ExpectFreshLists();
+}
+
+TEST_P(PakRenameTest, ANameFreedByOneRenameCanBeTakenByTheNext)
+{
+    // Two names are swapped by way of a third. Each call looks its entry up again, since no Info
+    // pointer may be used after a rename.
+    ASSERT_TRUE(Pak->RenameFiles({{"maps\\t.bsp", Info("maps\\a.bsp")}}));
+    ASSERT_TRUE(Pak->RenameFiles({{"maps\\a.bsp", Info("maps\\b.bsp")}}));
+    ASSERT_TRUE(Pak->RenameFiles({{"maps\\b.bsp", Info("maps\\t.bsp")}}));
+    EXPECT_TRUE(notices.Notices.empty());
+    // The records keep their places and their data; only the names have changed sides.
+    EXPECT_EQ(PakBytes(), BuildPak({{"maps/b.bsp", "aaa"}, {"maps/a.bsp", "bb"}, {"progs/c.mdl", "c"}}));
+    EXPECT_EQ(ReadEntry(*Pak, "maps\\a.bsp"), "bb");
+    EXPECT_EQ(ReadEntry(*Pak, "maps\\b.bsp"), "aaa");
+    ExpectFreshLists();
+}
+
+// For what can only happen to a disk file: another program cannot reach bytes held in memory.
+class PakFileRenameTest : public test::TOpenedContainerTest {
+protected:
+    void SetUp() override { Open("pak0.pak", ThreeEntryPak()); }
+
+    std::unique_ptr<TContainerFile>& Pak = Container;
+};
+
+TEST_F(PakFileRenameTest, ARecordAlteredByAnotherProgramIsNotWritten)
 {
     // The Info pointer is taken before the file changes, so the container still remembers the old
     // record when the rename compares it with the disk.
@@ -258,28 +344,26 @@
     EXPECT_EQ(ReadFile(Path), altered);
 }
 
-TEST(PakRename, ADirectoryOverlappingTheHeaderIsNeverWrittenInto)
+TEST_P(PakRenameTest, ADirectoryOverlappingTheHeaderIsNeverWrittenInto)
 {
     // The directory starts at 0: the one record's name field is the header itself, and
     // renaming it would overwrite the signature and the directory offset.
-    TTempDir dir;
-    std::string path = dir.File("pak0.pak");
     // The 12 header bytes and 44 zeros form the 56-byte name field, and the last two numbers are
     // the entry's offset 0 and size 4. The zero bytes of the directory offset end the name after
     // "PACK".
     std::string bytes = TByteBuilder().Str("PACK").LE32(0).LE32(64).Fill(44, 0).LE32(0).LE32(4).Text();
-    WriteFile(path, bytes);
-    auto pak = CreateContainer(path);
-    ASSERT_EQ(pak->Files().Count(), 1u);
-    ASSERT_EQ(pak->Files().Name(0), "PACK");
-    TNoticeRecorder notices;
-    EXPECT_FALSE(pak->RenameFiles({{"x", pak->Files().Info(0)}}));
+    OpenPak(bytes);
+    ASSERT_EQ(Pak->Files().Count(), 1u);
+    ASSERT_EQ(Pak->Files().Name(0), "PACK");
+    // Only the notices of the rename itself are counted below.
+    notices.Notices.clear();
+    EXPECT_FALSE(Pak->RenameFiles({{"x", Pak->Files().Info(0)}}));
     ASSERT_EQ(notices.Notices.size(), 1u);
     EXPECT_EQ(notices.Notices[0].Text,
               "Can't rename to x: its directory record overlaps the 12-byte header; the file is damaged\r\n");
-    EXPECT_EQ(ReadFile(path), bytes);
-    // The refusal must leave the list in memory unchanged as well as the file.
-    EXPECT_EQ(pak->Files().Name(0), "PACK");
+    EXPECT_EQ(PakBytes(), bytes);
+    // The refusal must leave the container's list unchanged as well as the bytes.
+    EXPECT_EQ(Pak->Files().Name(0), "PACK");
 }
 
 }  // namespace
